Rewrite how TempoMap builds its tempo list and looks up the entry in effect, with every result unchanged. Today each tempo event is copied whole, payload included, although only its tick and three bytes are used, and the seconds at each new tempo come from a binary search for the entry that is already last. This is wasted work on files with dense tempo automation. The search itself is written out three times, each with its own handling of the first entry. Tempo events should no longer be copied, tracks already in order should not be sorted again, and the search should exist once.

The constructor collects the events that matter into two vectors of MidiEvent, sorts both, and then turns the tempo events into Tempo entries. The result is right, but the route is wasteful. A Tempo needs a tick and a number of microseconds, and everything else in the copied event is thrown away as soon as the loop has read it.

The copy is not cheap. MidiPayload keeps its bytes in a vector behind a unique_ptr, and copying it is deep. So each tempoEvents.push_back(event) makes one allocation for the vector object and another for its three bytes, besides the growth of tempoEvents itself. A file that draws a ritardando as thousands of small tempo steps pays that for every step, and the memory is freed again when the constructor returns.

The second cost is in the loop that builds the list. It calls seconds(event.tick) to learn when the new tempo starts, and seconds goes through tempoAt, which runs upper_bound over all the tempos so far. Because the list is built in tick order, the answer is always tempos.back(), which the loop already holds as last. The search finds something that is known.

The third point is about the code and not about speed. tempoAt, position and tickOfBar each spell out the same upper_bound with its own lambda. Two of them step back with after - 1 and rely on an entry at tick 0, while tickOfBar checks for begin() because bar 0 lies before the first meter. A reader has to work out each time whether the difference is intended.

I start with the gathering. microsecondsOf takes over the test that isTempo makes and returns 0 for an event that is not a three-byte tempo. A zero tempo already has to be dropped, so 0 can mean "no tempo here" without hiding anything. The loop then reads the number once and pushes a Tempo with the tick, the microseconds and 0.0 for the seconds, which are filled in later. An event that yields 0 still reaches the isTimeSignature check, just as a rejected tempo does today, and a tempo event fails that check because its meta type differs.

The signatures stay a vector of MidiEvent. addMeters is declared with that parameter and reads the payload itself, so a lighter type would mean changing the class declaration. Signatures are also probably far fewer than tempo steps in practice, so I leave that copy alone.

Sorting needs care, because the order of equal ticks decides which tempo wins. I keep std::stable_sort, but only run it when std::is_sorted says the entries are out of order. The events of one track never decrease in tick, so a format 0 file, a format 2 track, or a format 1 file with all its tempos in one track is already in order. There a single linear pass replaces the sort and the buffer that stable_sort usually allocates. When several tracks carry tempos and these are out of order when read, the sort runs as before and equal ticks stay in track and file order.

Since the same treatment applies to Tempo and to MidiEvent, the helper is a template over the entry type. That also solves an access problem: Tempo is a private struct of TempoMap, so a free function in the anonymous namespace cannot name it, but it can deduce it. The same holds for the shared search, which takes the vector, the value to look for, and a pointer to the member that says where an entry starts. The members of TempoMap can name &Tempo::tick, &Meter::tick and &Meter::firstBar.

The shared search returns the last entry that starts at or before the value, and the first entry when none does. For tempoAt and position the fallback cannot be reached, because their lists start at tick 0. For tickOfBar it covers bar 0, where the present code also picks meterList.front(). The expression after it then multiplies by zero, so bar 0 still gives the tick of the first meter, which is 0.

For the seconds I split the arithmetic from the lookup. A small function gives the length in seconds of a number of ticks at one tempo, and both seconds and the building loop add it to secondsAtTick. I keep the order of operations exactly as it is: ticks times microseconds over 1e6, then divided by the ticks per quarter. The results are doubles that end up in clock labels and in EXPECT_DOUBLE_EQ checks, so I do not want even a reordered division here.

Take a division of 480 with tempo events of 250000 at tick 960 and 1000000 at tick 1920. The present loop copies both events and calls seconds(960), which searches a list of one entry and gives 960 * 0.5 / 480 = 1.0. It then calls seconds(1920), which searches two entries and gives 1.0 + 960 * 0.25 / 480 = 1.5. The new loop computes the same 1.0 and 1.5 directly from last, with no payload copied and no search. In both cases the list is tick 0 at 0.0, tick 960 at 1.0 and tick 1920 at 1.5.

Equal ticks are the case most easily broken by a rewrite. With 600000 at tick 0 in the first track and 400000 at tick 0 in the second, the default entry at tick 0 is overwritten twice and 400000 remains. The new loop still compares each change with last.tick and only replaces microsecondsPerQuarter, so the list keeps one entry for that tick and tempoChanges still counts none.

One detail in the loop is the reference last into tempos. The seconds at the new tick have to be worked out before push_back, because growth would invalidate the reference. I compute them into a local first, and I also reserve room for the default entry and every change, so the list is allocated once. When several changes share a tick, a little of that room stays unused, which is harmless.

The existing tests should pass as they stand, since no value changes. Two cases are worth pinning down if they are not covered yet. One is a format 1 file whose second track holds an earlier tempo than the first, so that the sort really runs, with seconds checked after both changes. The other is tickOfBar(0) giving 0, since it is the only input that takes the fallback of the shared search.

@@ -1,9 +1,10 @@
 /*
  * Turns a MidiFile's tempo and time signature events into a map from ticks to seconds and to bar
- * and beat. The constructor gathers and sorts the events and builds the tempo list in tick order,
- * each entry holding the seconds at its own tick; addMeters builds the meter list, each entry
- * holding the bar it starts at. seconds, position and tickOfBar find the entry in effect with
- * upper_bound. An SMPTE division gives a fixed rate and one meter of one-second bars instead.
+ * and beat. The constructor reads each tempo event down to its tick and microseconds, puts tempos
+ * and signatures in tick order and builds the tempo list, each entry holding the seconds at its
+ * own tick; addMeters builds the meter list, each entry holding the bar it starts at. seconds,
+ * position and tickOfBar find the entry in effect with entryAt. An SMPTE division gives a fixed
+ * rate and one meter of one-second bars instead.
  */
 #include "host/midi/TempoMap.h"
 
@@ -20,27 +21,52 @@
 constexpr std::uint8_t timeSignatureType = midi::metaTimeSignature;
 constexpr std::uint32_t defaultMicrosecondsPerQuarter = 500000;
 
-bool isTempo(const MidiEvent& event) {
-    return event.isMeta() && event.metaType() == MidiEvent::tempoType && event.payload.size() == 3;
-}
-
 bool isTimeSignature(const MidiEvent& event) {
     return event.isMeta() && event.metaType() == timeSignatureType && event.payload.size() >= 2;
 }
 
-std::uint32_t microsecondsOf(const MidiEvent& tempo) {
-    const MidiPayload& data = tempo.payload;
+// The microseconds per quarter that a tempo event sets; 0 for every other event.
+std::uint32_t microsecondsOf(const MidiEvent& event) {
+    const MidiPayload& data = event.payload;
+    if (!event.isMeta() || event.metaType() != MidiEvent::tempoType || data.size() != 3) {
+        return 0;
+    }
     return (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
 }
 
-bool earlier(const MidiEvent& left, const MidiEvent& right) {
-    return left.tick < right.tick;
+// How long `ticks` last at one tempo. Example: at 500000 microseconds per quarter and 480 ticks
+// per quarter, 960 ticks are 960 * 0.5 / 480 = 1 second.
+double secondsOver(std::uint32_t ticks, std::uint32_t microsecondsPerQuarter,
+                   double ticksPerQuarter) {
+    return ticks * (microsecondsPerQuarter / 1e6) / ticksPerQuarter;
+}
+
+// Puts entries in tick order, equal ticks keeping the order they were read in. The events of a
+// single track are in order already, so the sort only runs when several tracks interleave.
+template <class Entry>
+void sortByTick(std::vector<Entry>& entries) {
+    auto earlier = [](const Entry& left, const Entry& right) { return left.tick < right.tick; };
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier)) {
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+    }
+}
+
+// The entry in effect at `at`: the last one whose `start` is at or before it, or the first entry
+// when all start later. The entries must be in the order of `start`, and there must be one.
+template <class Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, std::uint32_t at,
+                     std::uint32_t Entry::*start) {
+    auto after = std::upper_bound(
+        entries.begin(), entries.end(), at,
+        [start](std::uint32_t value, const Entry& entry) { return value < entry.*start; });
+    return after == entries.begin() ? entries.front() : *(after - 1);
 }
 
 } // namespace
 
 TempoMap::TempoMap(const MidiFile& file, std::size_t trackIndex) {
-    std::vector<MidiEvent> tempoEvents;
+    // The tempos as read; their seconds are filled in once they are in tick order.
+    std::vector<Tempo> changes;
     std::vector<MidiEvent> signatures;
     // Format 2 tracks are independent songs: only the track's own events count, and only its
     // own are read, so a map per track stays linear in the file. Otherwise the conductor events
@@ -51,17 +77,18 @@
     for (std::size_t i = from; i < to; ++i) {
         for (const MidiEvent& event : file.tracks[i].events) {
             // A zero tempo is dropped, so ticksPerSecond never divides by zero.
-            if (isTempo(event) && microsecondsOf(event) > 0) {
-                tempoEvents.push_back(event);
+            std::uint32_t microseconds = microsecondsOf(event);
+            if (microseconds > 0) {
+                changes.push_back(Tempo{event.tick, microseconds, 0.0});
             } else if (isTimeSignature(event)) {
                 signatures.push_back(event);
             }
         }
     }
-    // Stable sort keeps equal ticks in track and file order, so of several tempos at one tick the
-    // last read wins below.
-    std::stable_sort(tempoEvents.begin(), tempoEvents.end(), earlier);
-    std::stable_sort(signatures.begin(), signatures.end(), earlier);
+    // Equal ticks stay in track and file order, so of several tempos at one tick the last read
+    // wins below.
+    sortByTick(changes);
+    sortByTick(signatures);
 
     smpte = (file.division & 0x8000) != 0;
     if (smpte) {
@@ -77,16 +104,19 @@
     unitTicks = file.division;
 
     // 500000 microseconds per quarter (120 bpm) applies until the first tempo event.
+    tempos.reserve(changes.size() + 1);
     tempos.push_back(Tempo{0, defaultMicrosecondsPerQuarter, 0.0});
-    for (const MidiEvent& event : tempoEvents) {
+    for (const Tempo& change : changes) {
         Tempo& last = tempos.back();
-        if (event.tick == last.tick) {
-            last.microsecondsPerQuarter = microsecondsOf(event);
+        if (change.tick == last.tick) {
+            last.microsecondsPerQuarter = change.microsecondsPerQuarter;
             continue;
         }
-        // seconds(event.tick) runs before the push, so it extends the previous tempo up to this
-        // tick; the list must be built in tick order.
-        tempos.push_back(Tempo{event.tick, microsecondsOf(event), seconds(event.tick)});
+        // The previous tempo lasts up to this tick; the list must be built in tick order.
+        double secondsAtTick =
+            last.secondsAtTick +
+            secondsOver(change.tick - last.tick, last.microsecondsPerQuarter, unitTicks);
+        tempos.push_back(Tempo{change.tick, change.microsecondsPerQuarter, secondsAtTick});
     }
     addMeters(signatures);
 }
@@ -127,10 +157,8 @@
         return tick / unitTicks;
     }
     const Tempo& tempo = tempoAt(tick);
-    // Example: at 500000 microseconds per quarter and 480 per quarter, tick 960 after a tempo at 0
-    // is 960 * 0.5 / 480 = 1 second.
     return tempo.secondsAtTick +
-           (tick - tempo.tick) * (tempo.microsecondsPerQuarter / 1e6) / unitTicks;
+           secondsOver(tick - tempo.tick, tempo.microsecondsPerQuarter, unitTicks);
 }
 
 double TempoMap::ticksPerSecond(std::uint32_t tick) const {
@@ -141,20 +169,13 @@
 }
 
 const TempoMap::Tempo& TempoMap::tempoAt(std::uint32_t tick) const {
-    // Outside SMPTE time tempos starts with an entry at tick 0, so after is never the first and
-    // after - 1 is valid.
-    auto after =
-        std::upper_bound(tempos.begin(), tempos.end(), tick,
-                         [](std::uint32_t at, const Tempo& tempo) { return at < tempo.tick; });
-    return *(after - 1);
+    // tempos starts with an entry at tick 0, so one is in force at every tick.
+    return entryAt(tempos, tick, &Tempo::tick);
 }
 
 TempoMap::Position TempoMap::position(std::uint32_t tick) const {
-    // meterList starts with a meter at tick 0 in both cases, so after - 1 is valid.
-    auto after =
-        std::upper_bound(meterList.begin(), meterList.end(), tick,
-                         [](std::uint32_t at, const Meter& meter) { return at < meter.tick; });
-    const Meter& meter = *(after - 1);
+    // meterList starts with a meter at tick 0, in SMPTE time too, so elapsed never wraps.
+    const Meter& meter = entryAt(meterList, tick, &Meter::tick);
     std::uint32_t elapsed = tick - meter.tick;
     // Example with the 6/8 meter above at tick 0, bar 1: tick 1700 is bar 1 + 1700 / 1440 = 2,
     // beat 1 + 260 / 240 = 2.
@@ -163,10 +184,8 @@
 }
 
 std::uint32_t TempoMap::tickOfBar(std::uint32_t bar) const {
-    auto after =
-        std::upper_bound(meterList.begin(), meterList.end(), bar,
-                         [](std::uint32_t at, const Meter& meter) { return at < meter.firstBar; });
-    const Meter& meter = after == meterList.begin() ? meterList.front() : *(after - 1);
+    // Bar 0 lies before every meter; it gets the first one and its tick.
+    const Meter& meter = entryAt(meterList, bar, &Meter::firstBar);
     std::uint64_t tick =
         meter.tick +
         std::uint64_t{bar > meter.firstBar ? bar - meter.firstBar : 0} * meter.barTicks;
